When posting a sold line fails with a database error, or its failure text cannot be written back, the run's log line gives only a running number and the message. It names neither the sold line's rec_no nor the SQL statement that failed. For these two cases, the application's diagnostics should identify the sold line and the failing statement, so an administrator can trace it. Existing run log texts and outcomes must stay the same.

The catch block for StoreroomError turns a failed line into one call of log with position, e.message() and note. The text labels position as 记录号, but the value is not recNo, the number passed to writeFailure; position is probably the line's place in the run. DbError also carries the statement that failed, and the catch block drops it. If log is empty, the callback reports nothing at all, and some callers do start postPeriod without one.

The gap matters most in two cases. With a DbError, the message alone rarely shows whether the failure came from the stock side or from an update of rs_billdtl, whereas the statement does. When writeFailure throws as well, the sold line carries no trace of the attempt, so the run's log text is the only clue to which line it was. A Refusal whose text is written back is different, because the reason then sits on the line itself. I leave that case out, since a run with many refused lines would otherwise flood the diagnostics with expected business results.

I could put rec_no and the statement into the existing log text, but that callback serves the operator. A raw SQL statement does not belong there, and callers or tests may compare the wording. Extra calls to log are no better, because its contract is one line per sold line. A Qt logging category keeps the technical detail separate, works without a callback and can be filtered by name. Two small helpers build the text: describeLine gives rec_no, Fno, cod and store from the row, and describeError gives the message, followed by the statement in brackets when a DbError has one.

Take a line with rec_no 48213, Fno A17, cod 0105 and store 02 at position 3, which fails with the DbError message "database is locked" on the statement "select 1". Today the only log output is "记录号: 3 database is locked". With the change that text stays, and a warning reads "posting failed: rec_no=48213 Fno=A17 cod=0105 store=02 database is locked [select 1]". If a line is refused with "库存不足" and writeFailure then throws "server closed", the log still gets both messages after the position. The new warning starts with "write-back failed:", identifies the line, gives the second error with its statement if it has one, and ends with "after: 库存不足".

When both the posting and the write-back fail on the database, two warnings appear, which is right because they are two failures with possibly different statements. An empty statement leaves no empty brackets, and simplified() keeps a multi-line statement on one line. The check of the sales right still comes first for a Refusal, so a withdrawn right leaves the block before any warning. A test should capture Qt messages and pin down that a DbError yields rec_no and the statement, that a refusal which is written back yields no warning, and that the callback text is unchanged.

@@ -14,8 +14,30 @@
 #include "PosLink.h"
 #include "StockEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace storeroom {
 namespace {
+
+// Technical detail for the administrator; the operator's texts go through SalesPosting::Log.
+Q_LOGGING_CATEGORY(lcSalesPosting, "storeroom.catering.salesposting")
+
+// The values that find a sold line again in the point-of-sale tables.
+QString describeLine(const Row &line)
+{
+    return QStringLiteral("rec_no=%1 Fno=%2 cod=%3 store=%4")
+        .arg(line.text(QStringLiteral("rec_no")), line.text(QStringLiteral("Fno")).trimmed(),
+             line.text(QStringLiteral("cod")).trimmed(), line.text(QStringLiteral("store")).trimmed());
+}
+
+// The error's message, with the failed statement in brackets when a database error carries one.
+QString describeError(const StoreroomError &error)
+{
+    const auto *db = dynamic_cast<const DbError *>(&error);
+    if (!db || db->statement().isEmpty()) return error.message();
+    return QStringLiteral("%1 [%2]").arg(error.message(), db->statement().simplified());
+}
 
 // Failure messages are cut to this length so they fit rs_do_desc varchar(800).
 constexpr int kOutcomeTextLength = 800; // rs_billdtl.rs_do_desc
@@ -201,6 +223,10 @@
         // A right withdrawn during the run stops it: the refusal is the
         // operator's, not the line's.
         if (dynamic_cast<const Refusal *>(&e)) StockEngine::requireSalesRight(store_, operator_);
+        // A refusal explains itself on the line; a database error also needs its statement.
+        if (dynamic_cast<const DbError *>(&e)) {
+            qCWarning(lcSalesPosting).noquote() << "posting failed:" << describeLine(line) << describeError(e);
+        }
         // Stays empty when the failure was written back.
         QString note;
         try {
@@ -210,6 +236,9 @@
         } catch (const StoreroomError &w) {
             // The line stays as it was; the next run tries it again.
             note = QStringLiteral(" (过帐描述无法写回: %1)").arg(w.message());
+            // Nothing on the line tells of this attempt, so both errors are kept here.
+            qCWarning(lcSalesPosting).noquote() << "write-back failed:" << describeLine(line) << describeError(w)
+                                                << "after:" << describeError(e);
         }
         if (log) log(QStringLiteral("记录号: %1 %2%3").arg(position).arg(e.message(), note));
         return PostingOutcome::Failed;
